The VideoThread tests say that sessions get the latest frame, but no test changes the camera's picture while the thread runs, so a thread that kept its first frame forever would still pass. The failure test has the same blind spot: its source throws on every grab, so a camera that breaks after delivering good frames is untested. Please cover both situations. A changed picture must reach later copies and leave an earlier copy as it was. A late failure must end the thread by itself, be reported once and free the camera.

The comment at the top of the test file promises that a started thread "hands out the latest frame". To check the word "latest", a test has to know which frame it is looking at and has to see a second one. A picture that is correct once only proves that some frame arrived. If VideoThread stored the first frame and ignored everything after it, sessions would send a frozen picture, and I want a test that fails in that case.

SyntheticCaptureSource is a poor tool for this. Its frames are colour bars with a white square that moves a few pixels per frame, so most pixels are equal from one frame to the next. A test could search for the square, but it would then depend on the geometry of the pattern, and it still could not decide when the picture changes. I prefer a source whose picture the test sets itself.

The second gap is in FailingSource. Its grab throws MemoryException on every call, and its comment says that the loop therefore fails before any frame exists. The test built on it expects waitForFrame to return false and expects exactly one "Error in VideoThread !" report. That is a valid case, but a camera that is unplugged or runs out of memory in the middle of a call fails later, after frames have been stored and the loop has been running normally.

Both gaps need the same thing, which is a camera that the test can steer while the capture thread reads it. I replace FailingSource with SteeredSource, which reads a small Camera struct holding a grey level and a broken flag. Both members are atomic, because the test thread writes them while the capture thread reads them inside grab. With broken set before the start, SteeredSource behaves exactly as FailingSource does, so the existing failure test keeps all its checks and only its factory differs. Keeping FailingSource beside the new class would leave two classes that throw the same exception.

Each frame is 64 x 48 pixels at 24 bits, and all its bytes have the same value. The frame is built with prepareCaptureDib and captureRowBytes, the helpers that CaptureSource.h declares for packed capture bitmaps, so the test does not write a header by hand. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, and 48 rows take 9216 bytes. I choose grey because the three colour bytes are equal, so neither the byte order nor the bottom-first row order affects the expected value. One pixel is therefore enough to identify the frame.

Here are the values for the changing picture. The camera starts at grey 0x20, so the first copy, called early, has 0x202020 in its low 24 bits. The test then sets the level to 0x90 and keeps calling getFrame until the first pixel of late reads 0x909090. A thread stuck on its first frame would return 0x202020 every time, and the wait would end in a failure. Afterwards early must still read 0x202020, because getFrame is documented to copy the frame into the session's image, and a session encoding that image must not see it change.

I cannot expect 0x909090 on the first read after the level changes. The loop runs every 30 ms, the grabber does not ask its source more often than every 20 ms, and a grab may already be under way with the old level. waitForFrame does not help either, because it returns true as soon as any frame has been stored, and one has been by then. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. The waitUntil helper instead checks a condition every 10 ms and gives up after roughly kWaitMs, the limit that the tests already use for waiting.

late starts as a copy of early rather than as an empty image. The condition reads pixels()[0], and an empty VideoImage has no pixel storage. If getFrame ever stopped writing to the image, the test should fail on the colour and not crash on a null pointer. The ASSERT_EQ on early's width and height comes first, so both images are known to be 64 x 48 before any pixel is read.

The late failure runs in a fixed order. With FailingSource, waitForFrame returns false and the only state that can be observed is a thread that never had a frame. With SteeredSource, broken is false at first, waitForFrame returns true and the report count is 0. Then the test sets broken, the next grab throws, and the count must become 1. The text is compared inside the callback with the same literal that the existing test uses.

It matters that the thread ends by itself here. If the test called stop(true) right after setting broken, the loop could see the stop request before the next grab, and then nothing would be reported. So the test first waits for getState to return Thread::Finished, which the Thread class defines as the body having ended. Only then does it call stop(true), which at that point merely joins the OS thread. After that, isActive must be false, and a new CFrameGrabber must be able to take the camera, since only one grabber in the process may hold a source.

I leave one question out on purpose. What getFrame returns after a late failure is not stated in the VideoThread header: the last picture may remain, or it may be cleared. Pinning either result would turn a guess into a requirement. The implementation would have to be checked first, so the new test asserts only the report, the end of the thread and the release of the camera.

SteeredSource holds a reference to the Camera, and the capture thread owns the source. Each test therefore declares the Camera before the VideoThread, so that the thread is destroyed first even when an ASSERT returns early. The counter for the reports is declared before the thread for the same reason, and it is atomic because the callback runs on the capture thread. The opening comment of the file also has to mention the changing picture and both moments of failure, so that it still describes what the tests cover.

@@ -2,14 +2,19 @@
  * Tests the capture thread that turns frames from a source, built by a factory on start, into
  * pictures for video sessions. Before any frame, getFrame leaves the image untouched; once
  * started, it hands out the latest frame scaled to the asked size, or at camera size when zero is
- * asked. A factory giving no source ends the thread quietly, a source that throws is reported
- * once, and after stop a fresh grabber can be created.
+ * asked. When the camera's picture changes, later copies show it and earlier copies stay as they
+ * are. A factory giving no source ends the thread quietly, a source that throws at its first grab
+ * or after good frames is reported once, and after stop a fresh grabber can be created.
  */
 #include "modules/video/SyntheticCaptureSource.h"
 #include "modules/video/VideoThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Polls the condition for about kWaitMs at most; answers whether it came true.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < kWaitMs; waited += 10) {
+        if (condition())
+            return true;
+        Thread::sleep(10);
+    }
+    return condition();
+}
 
 VideoThread::SourceFactory synthetic(int width, int height)
 {
@@ -91,21 +107,63 @@
     EXPECT_EQ(image.width(), 2);
 }
 
-// A source that fails while the loop runs.
-class FailingSource : public CaptureSource {
+// What a test sets while the capture thread reads; declare it before the thread.
+struct Camera {
+    std::atomic<int> grey{0x20}; // every colour byte of the next frames
+    std::atomic<bool> broken{false}; // grabs throw while set
+};
+
+// A 64 x 48 source steered by a Camera; one pixel tells which frame a picture came from.
+class SteeredSource : public CaptureSource {
 public:
+    explicit SteeredSource(const Camera& camera) : camera_(camera) {}
     bool open() override { return true; }
-    // Every grab throws, so the loop fails before any frame exists.
-    bool grab(ByteArray&) override { throw MemoryException(); }
+    bool grab(ByteArray& dib) override
+    {
+        if (camera_.broken.load())
+            throw MemoryException();
+        uint8_t* rows = prepareCaptureDib(dib, 64, 48, 24);
+        std::memset(rows, camera_.grey.load(), static_cast<size_t>(captureRowBytes(64, 24) * 48));
+        return true;
+    }
     void close() override {}
+
+private:
+    const Camera& camera_;
 };
+
+TEST(VideoThread, AChangedPictureReachesLaterCopiesOnly)
+{
+    Camera camera;
+    VideoThread thread([&] { return std::make_unique<SteeredSource>(camera); });
+    thread.init();
+    thread.start();
+    ASSERT_TRUE(thread.waitForFrame(kWaitMs));
+    VideoImage early;
+    thread.getFrame(&early, 0, 0);
+    ASSERT_EQ(early.width(), 64);
+    ASSERT_EQ(early.height(), 48);
+    EXPECT_EQ(early.pixels()[0] & 0xFFFFFF, 0x202020u);
+
+    camera.grey = 0x90;
+    VideoImage late = early;
+    EXPECT_TRUE(waitUntil([&] {
+        thread.getFrame(&late, 0, 0);
+        return (late.pixels()[0] & 0xFFFFFF) == 0x909090u;
+    }));
+    EXPECT_EQ(early.pixels()[0] & 0xFFFFFF, 0x202020u);
+    thread.stop(true);
+}
 
 TEST(VideoThread, AFailureInTheLoopIsReportedAndReleasesTheCamera)
 {
     // The report callback runs on the capture thread, so the list is guarded.
     std::mutex lock;
     std::vector<std::string> reports;
-    VideoThread thread([] { return std::make_unique<FailingSource>(); });
+    // Broken from the start, so the loop fails before any frame exists.
+    Camera camera;
+    camera.broken = true;
+    VideoThread thread([&] { return std::make_unique<SteeredSource>(camera); });
     thread.setErrorReport([&](const char* text) {
         std::lock_guard<std::mutex> guard(lock);
         reports.push_back(text);
@@ -119,5 +177,29 @@
     EXPECT_TRUE(next.Create(std::make_unique<SyntheticCaptureSource>(8, 8, 24)));
 }
 
+TEST(VideoThread, AFailureAfterGoodFramesEndsTheThreadWithOneReport)
+{
+    Camera camera;
+    std::atomic<int> reports{0};
+    VideoThread thread([&] { return std::make_unique<SteeredSource>(camera); });
+    thread.setErrorReport([&](const char* text) {
+        EXPECT_STREQ(text, "Error in VideoThread !");
+        ++reports;
+    });
+    thread.init();
+    thread.start();
+    ASSERT_TRUE(thread.waitForFrame(kWaitMs));
+    EXPECT_EQ(reports.load(), 0);
+
+    camera.broken = true;
+    // The thread must end by itself; a stop request now could hide the failure.
+    EXPECT_TRUE(waitUntil([&] { return thread.getState() == Thread::Finished; }));
+    thread.stop(true);
+    EXPECT_FALSE(thread.isActive());
+    EXPECT_EQ(reports.load(), 1);
+    CFrameGrabber next;
+    EXPECT_TRUE(next.Create(std::make_unique<SyntheticCaptureSource>(8, 8, 24)));
+}
+
 } // namespace
 } // namespace orvane
